If the favourites observation cannot be registered when the provider is created, the favourites list stays empty for the provider's whole life, even if the store works again moments later. The provider should recover from such a temporary failure by itself, without an app restart.

When m_database->observe returns an error, observeStore logs it and returns. m_token stays unset and, as the comment there says, no rebuild is ever queued, so the list stays the initial empty one. Registration opens a store handle, so a passing failure at startup, probably something like a briefly locked file, is enough to cause this. Single operations open their own handles, so isFavorite can answer true for a photo that the list never shows.

I make the failure branch schedule observeStore again on m_queue with asyncAfter, ten seconds later. The alternative is to queue one rebuild in that branch, but this read would run right after the failed registration and would probably fail too. Even if it succeeded, later changes would still go unnoticed. A successful registration solves both problems, because the store calls back with the initial result and again after each commit that touches the records. Retrying from addFavorite would make recovery depend on the user, and it would let several caller threads write m_token.

The delayed task captures the weak pointer, so a waiting attempt does not keep the provider alive, and SerialQueue drops delayed items that are not yet due when it is destroyed. Attempts never overlap, since the next one is scheduled only after the previous one has failed. A file that is permanently damaged means one cheap attempt every ten seconds, and the existing debug line then appears once per attempt instead of once. I accept this rather than add a limit after which the list would be stuck again.

Take a store holding two valid favourites whose first observe call fails and whose second succeeds. Today list() returns an empty list for good. With the retry it is empty for about ten seconds, and after the initial callback it holds both photos. A test should use a Database whose read fails once, then check that the list arrives and that a later add shows up as well. It should also check that releasing the provider during the wait leads to no further attempt.

@@ -2,7 +2,8 @@
  * Keeps the favourites list in step with the store: create() registers one observation whose
  * callback queues a rebuild on the provider's serial queue, where the builder turns the records
  * into photos, the list is stored under a mutex and then published. Adding and removing run
- * synchronously on the caller's thread; only rebuild writes the list.
+ * synchronously on the caller's thread; only rebuild writes the list. While the observation cannot
+ * be registered, the provider tries again on its queue after a delay.
  */
 #include "core/FavoritesProviderService.h"
 
@@ -10,9 +11,14 @@
 
 #include <QDebug>
 
+#include <chrono>
+
 namespace core {
 
 namespace {
+
+// How long the provider waits after a failed registration of its observation before the next try.
+constexpr std::chrono::seconds kObserveRetryDelay{10};
 
 store::Predicate idPredicate(qint64 id)
 {
@@ -55,9 +61,15 @@
             });
         }
     });
-    // Without an observation no rebuild is ever queued, and the list stays the initial empty one.
+    // Until an observation is registered no rebuild is queued, and the list stays the initial
+    // empty one. The first callback after a later success fills it.
     if (!token) {
         qDebug().noquote() << "Favorites observation could not be registered:" << token.error().localizedDescription();
+        // Weak here too, so a waiting retry does not keep the provider alive.
+        m_queue.asyncAfter(kObserveRetryDelay, [weak] {
+            if (auto provider = weak.lock())
+                provider->observeStore();
+        });
         return;
     }
     m_token = std::move(*token);
